The own-listener check treats IPv6 zones inconsistently. A link-local neighbour on one link counts as this machine when an interface on another link has the same address, so a listener on every address can get a valid connection refused. In the other direction, a listener on a specific IPv6 address is not recognised when the destination differs only by a zone that is meaningless for that address, or omits the zone of a link-local one. Zones should decide only for link-local and multicast addresses, and a missing zone should match any. IPv4 results must stay as they are.

Two comparisons decide whether a destination belongs to this machine, and they disagree about the IPv6 zone, which asio calls the scope id. In `isLocalAddress`, the `AF_INET6` branch runs `memcmp` over the address bytes of the interface entry and never looks at `sin6_scope_id`. In `reaches`, a listed entry is compared with `e.address == address`, and asio's equality for IPv6 includes the scope id. The first comparison is therefore too loose and the second is too strict.

The loose comparison matters for link-local addresses, because those are unique only on their own link. An address such as fe80::1 is a common choice for a router, so this machine can hold fe80::1 on interface 2 while a different device holds fe80::1 on the link behind interface 3. The zone is what separates the two, and `isLocalAddress` discards it.

Take that machine and call `isLocalAddress` with fe80::1%3. The address is neither loopback nor unspecified, so the interfaces are walked. The entry for interface 2 has the same sixteen bytes, `found` becomes true, and the neighbour is reported as local. When a listener holds the same port on `::`, `reaches` sets `wildcard` and its answer probably then rests on this result. The router and the dialer both ask `reaches`, so a connection to the neighbour is refused as if it were a loop.

The strict comparison fails the other way. Suppose a listener is on fd00::5 with port 1080 and the destination is fd00::5%2 with the same port. A unique local address does not need a zone, and as far as I know the system ignores one given there. The connection would arrive at that listener, yet `e.address == address` compares scope id 0 with 2 and finds no match. The same happens with ::1 and ::1%1.

So the rule I need is about which addresses a zone belongs to. It carries meaning for link-local addresses and for multicast addresses, whose smaller scopes are tied to a link or an interface. For other IPv6 addresses it is noise. `plain` is the natural place to remove that noise, because it already reduces IPv4-mapped addresses to a single form. It will set the scope id to 0 unless a small predicate, `zoned`, says that the zone counts.

Normalising alone is not enough, because a link-local address can also come without a zone. `isLocalAddress` accepts such an address today on its bytes, and I want to keep that: with no zone given there is nothing that rules out the local interface, and a socket tied to an interface can still make the address usable. The comparison therefore becomes a function of its own, `sameAddress`, which requires equal bytes and then accepts equal zones or a zero on either side. Used in `reaches`, it means that a listener on fe80::1%2 is also recognised for a destination of plain fe80::1, which the present equality misses.

I considered simply dropping the zone everywhere, which would make the two comparisons agree with one line in `plain`. That would spread the wrong refusal to listeners on a specific address, since a listener on fe80::1%2 would then match a destination of fe80::1%3. Requiring exact equality everywhere is no better, because it would stop `isLocalAddress` from recognising a link-local address written without its zone. The distinction has to be made per address, so a predicate and a tolerant comparison are the smallest pair that does it.

`isLocalAddress` also needs the zone of each interface address before it can compare anything. I will move the reading of a `getifaddrs` entry into `interfaceAddress`, which returns an asio address, or `nullopt` when the entry has no address or one of another family. It copies the IPv6 bytes and passes `sin6_scope_id` along, and its result goes through `plain` so that both sides have the same form. The loop is then left with one question per entry. If a platform leaves the scope id of an interface address at 0, `sameAddress` matches it in any zone, so the answer there falls back to the comparison of bytes that exists now.

With the new code, fe80::1%3 against the interface address fe80::1%2 has equal bytes but zones 3 and 2, neither of them 0, so `sameAddress` is false. If no other interface matches, `isLocalAddress` returns false and the neighbour can be dialled. For fe80::1%2 the zones are equal and the answer is still true. For fd00::5%2 against the listener on fd00::5, `plain` turns the destination's scope id into 0, the two addresses match, and `reaches` returns true.

IPv4 keeps its results. `plain` returns an IPv4 address untouched and still converts a mapped one, and `sameAddress` falls back to asio's equality as soon as either side is not IPv6. An IPv4 interface address is still built from `ntohl` of the `sockaddr_in` value, so it equals the same destinations as the integer comparison does. The early return for loopback and unspecified addresses stays ahead of the walk.

Nothing has to change in the signatures, and listed entries should need no separate treatment as long as they are stored through `plain`, which `add` probably does and which I will confirm. The `memcpy` in `interfaceAddress` still needs `<cstring>`, and the optional result needs `<optional>`.

A test can pin most of this through `reaches` without depending on the host's interfaces, because a listener on a specific address is decided from the list alone. Useful cases are fd00::5 against fd00::5%2, fe80::1%2 against both fe80::1%2 and fe80::1, and fe80::1%2 against fe80::1%3, which must stay false. The interface walk is harder to pin down, since it needs a link-local address on the test machine. A test for it should find one at run time, ask for it with a different zone, and skip when there is none or when another interface has the same address.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace engine::route {
@@ -13,11 +14,28 @@
 
 namespace {
 
-// IPv4 addresses as themselves, also where a dual-stack socket shows them mapped into IPv6.
+// Whether the zone (scope id) of an IPv6 address is part of what it names: the same link-local
+// address may belong to different machines on different links. Elsewhere a zone means nothing.
+bool zoned(const asio::ip::address_v6& a) { return a.is_link_local() || a.is_multicast(); }
+
+// The form addresses are compared in: IPv4 addresses as themselves, also where a dual-stack socket
+// shows them mapped into IPv6, and IPv6 ones with a zone only where it counts.
 asio::ip::address plain(const asio::ip::address& a) {
-  if (a.is_v6() && a.to_v6().is_v4_mapped())
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
-  return a;
+  if (!a.is_v6()) return a;
+  asio::ip::address_v6 v6 = a.to_v6();
+  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+  if (!zoned(v6)) v6.scope_id(0);
+  return v6;
+}
+
+// Whether two plain() addresses name the same one. An address that lacks its zone may be meant on
+// any link, so it matches in every zone.
+bool sameAddress(const asio::ip::address& a, const asio::ip::address& b) {
+  if (!a.is_v6() || !b.is_v6()) return a == b;
+  const asio::ip::address_v6 x = a.to_v6();
+  const asio::ip::address_v6 y = b.to_v6();
+  if (x.to_bytes() != y.to_bytes()) return false;
+  return x.scope_id() == y.scope_id() || x.scope_id() == 0 || y.scope_id() == 0;
 }
 
 // Whether a socket listening on every address of `listening`'s family takes a connection to
@@ -26,8 +44,27 @@
   return listening.is_v6() || to.is_v4();
 }
 
+// The plain() address of one getifaddrs() entry, an IPv6 one with the zone of its interface;
+// nullopt when the entry has no address or one of another family.
+std::optional<asio::ip::address> interfaceAddress(const ifaddrs& entry) {
+  if (entry.ifa_addr == nullptr) return std::nullopt;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+    return asio::ip::address(asio::ip::address_v4(ntohl(in->sin_addr.s_addr)));
+  }
+  if (entry.ifa_addr->sa_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
+    asio::ip::address_v6::bytes_type bytes;
+    std::memcpy(bytes.data(), in6->sin6_addr.s6_addr, bytes.size());
+    return plain(asio::ip::address_v6(bytes, in6->sin6_scope_id));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A link-local address with a zone is local only if the interface of that zone has it: on another
+// link it is a neighbour's.
 bool isLocalAddress(const asio::ip::address& address) {
   const asio::ip::address a = plain(address);
   if (a.is_loopback() || a.is_unspecified()) return true;
@@ -35,15 +72,8 @@
   if (::getifaddrs(&list) != 0) return false;
   bool found = false;
   for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-    if (i->ifa_addr == nullptr) continue;
-    if (i->ifa_addr->sa_family == AF_INET && a.is_v4()) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-      found = ntohl(in->sin_addr.s_addr) == a.to_v4().to_uint();
-    } else if (i->ifa_addr->sa_family == AF_INET6 && a.is_v6()) {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-      const auto bytes = a.to_v6().to_bytes();
-      found = std::memcmp(in6->sin6_addr.s6_addr, bytes.data(), bytes.size()) == 0;
-    }
+    const std::optional<asio::ip::address> own = interfaceAddress(*i);
+    found = own && sameAddress(*own, a);
   }
   ::freeifaddrs(list);
   return found;
@@ -92,7 +122,7 @@
     std::lock_guard lock(mu_);
     for (const Entry& e : entries_) {
       if (e.network != network || e.port != port) continue;
-      if (e.address == address) return true;
+      if (sameAddress(e.address, address)) return true;
       wildcard =
           wildcard || (e.address.is_unspecified() && sameFamilyOrDualStack(e.address, address));
     }
